The crash report gives the signal's code only as a number. The same number means different things for different signals, so the reader has to look it up. Reports with signal details should also name the common causes in words, with the numeric line left as it is.

When info is present, writeMiniDumpFile prints si_code through putNumberLine as a bare unsigned decimal. Apart from a few codes that are the same for every signal, that number is only meaningful together with the signal. On Linux, code 1 is SEGV_MAPERR for a SIGSEGV but FPE_INTDIV for a SIGFPE. Negative codes are harder still, because the cast turns -6 into 4294967290. Whoever reads the report has to undo that and search the system headers before knowing whether an address was unmapped, was protected, or whether the signal was simply sent by a process.

I want a small lookup, causeName, placed beside signalName and written in the same way: a switch that returns string literals. It neither allocates nor uses stdio, so it is suitable for a signal handler. strsignal or psiginfo would be the library route, but neither is a safe choice in a handler. The codes SI_USER, SI_TKILL and SI_KERNEL mean the same for any signal, so they are tested first, and only then does the signal decide. I keep the "code: " line exactly as it is, since someone may already search for it, and put the name on its own "cause: " line right after it. I avoid a label containing "name: ", which the signal's own line probably uses.

For a read through an unmapped pointer, the report has "code: 1" today, and it will have "code: 1" followed by "cause: SEGV_MAPERR". For an abort whose si_code is -6, it has "code: 4294967290" today, and that line will be followed by "cause: SI_TKILL". A pair outside the lookup, such as SIGFPE with a floating-point code, gives "cause: other", and the number above it still carries the exact value. If info is null, there is no cause line, just as there is no code line.

A test should pin down that a null dereference yields SEGV_MAPERR and that an integer division by zero on x86-64 yields FPE_INTDIV, because both share code 1. It should also check that the numeric line is unchanged. The constants come from the signal header, which the file must already have for siginfo_t and SIGABRT.

@@ -205,6 +205,25 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(SIGABRT, &dfl, nullptr);
     std::abort();
+}
+
+// Name of si_code. The first three mean the same for any signal; the other numbers are reused, so
+// 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.
+const char* causeName(int signal, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    switch (signal) {
+    case SIGSEGV: return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "other";
+    case SIGBUS: return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : "other";
+    case SIGILL: return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : "other";
+    case SIGFPE: return code == FPE_INTDIV ? "FPE_INTDIV" : "other";
+    default: return "other";
+    }
 }
 
 const char* signalName(int signal)
@@ -394,6 +413,9 @@
         // The inner cast keeps a negative code at 32 bits: -6 is printed as 4294967290, not as a
         // 20-digit number.
         putNumberLine(fd, "code: ", static_cast<unsigned long long>(static_cast<unsigned>(info->si_code)));
+        putText(fd, "cause: ");
+        putText(fd, causeName(signal, info->si_code));
+        putText(fd, "\n");
         putHexLine(fd, "address: ", reinterpret_cast<uintptr_t>(info->si_addr));
     }
 #if defined(__x86_64__)
